The band designs and the low- and high-pass designs each write out the same second-order arithmetic: the tangent, its square, the denominator, both gains and the weight of the oldest delayed value. The two copies use different names, so nothing tells a reader that they must agree, and a correction to one can miss the other. Please rework the coefficient calculations so that this arithmetic exists once and the band designs visibly build on it. Every coefficient must stay exactly as it is today, and so must the refusal of wrongly ordered band edges.

There are two private calculations here that look unrelated but overlap. `second_order_terms` takes one edge, forms `t = tan(kPi * f / fs)`, and divides by `t2 + 2 * t * k + 1`. `band_terms` takes two edges, forms `beta = tan(kPi * (fu - fl) / fs)`, and divides by `beta2 + 2 * beta * rho + 1`. Both `k` and `rho` are `kSectionPoleTerm`, so `sigma` is simply the second-order denominator for an edge at `fu - fl`.

The overlap goes further than the denominator. The band's `d4` is `-(beta2 - 2 * beta * rho + 1) / sigma`, which is the formula for the second-order `d2`. The band-pass gain, `beta * beta / sigma`, is the low-pass gain `t2 / denominator`, and the band-stop gain, `1 / sigma`, is the high-pass gain `1 / denominator`. That matches the usual view of the design: a band section is a second-order section at the band's width, moved to the band's centre by `alpha`. The present code never says so, and a reader has to compare the symbols to find out.

The cost is in maintenance, since the current coefficients are not wrong. Anyone who touches the pole term or rearranges the denominator has to know that the same polynomial stands in another function under other letters. The gains are also spread over the four public designs, so the pairing of low-pass with band-pass and high-pass with band-stop is not stated anywhere.

I therefore put `second_order_terms` ahead of `band_terms` and let the second call the first with `fu - fl` as its edge. `SecondOrderTerms` gains `t`, which the band's `d1` and `d3` need, and holds `lowpass_gain` and `highpass_gain`. `BandTerms` loses `beta` and `sigma` and carries `bandpass_gain` and `bandstop_gain` instead. Only `alpha`, `d1`, `d2` and `d3` then remain as real band arithmetic, and `d4` is read straight from `width.d2`.

A smaller option is a helper that returns only the denominator. It would leave the tangent, the oldest value's weight and the gains written twice, which is most of the problem. A larger option is a template that fills in a whole section from the terms. That would save the field-by-field copying in the public designs, but it would hide which coefficient goes where, and the copying contains no arithmetic that can drift. I leave the public designs in their present shape and change only where each one gets its gain.

The hard constraint is that the results stay identical to the last bit, not merely close. The channel filters use a stored `band.at_250_hz` when `fs == kDefaultRate` and call the design functions at other rates, and the tests compare sections with `same_coefficients`, which is probably an exact comparison. So I keep the order of operations. `kPi * (fu - fl) / fs` already subtracts first, so passing the difference as `f` gives the same product and quotient. I also keep `1 + width.t * kSectionPoleTerm` in `d1` and `1 - width.t * kSectionPoleTerm` in `d3` as one expression each, so that a compiler that fuses multiplication and addition has the same expressions to work on as before.

Take a band from 49 to 51 at `fs` 250. Today `beta` is 0.02514, `sigma` is 1.03618, the band-stop gain is about 0.96508 and `d4` is about -0.93138. With the shared calculation, `second_order_terms(250, 2)` gives `t` = 0.02514, `denominator` = 1.03618, `highpass_gain` of about 0.96508 and `d2` of about -0.93138, and `band_terms` passes the last two on. `alpha` is still 0.30911, so `d1` stays at about 1.2145. The band-stop values `r` = 1.23646 and `s` = 2.38221 depend on `alpha` alone and are not affected.

The second useful input is an edge at `fs/4`, where the tangent is 1 and the denominator is 3.4142. Both gains are then 0.2929, `d1` is 0 up to rounding and `d2` is -0.1716, with the present lines and the new ones alike. Because the two gains coincide there, this point cannot reveal a swap of low-pass and high-pass. The narrow band can: its band-pass gain is about 0.00061 against the band-stop gain of 0.96508.

Unusual inputs keep their behaviour. The `make_` functions still refuse `fl >= fu`, and a NaN edge still fails that comparison and goes on to the design, which an existing test for `make_bandpass_section` exercises. Equal edges would still give a tangent of 0 and a band-pass gain of 0, so the reason for refusing them holds. The comment there names `beta`, however, which no longer exists, so I reword it to speak of the tangent of the width.

Other comments need the same care. The opening comment says that two helpers each serve a pair of designs, which stops being true, so it now describes the layering. The example inside `band_terms` has to use `t` and `denominator`. One small waste is that `second_order_terms` also computes its own `d1`, which a band does not use. That is one subtraction, one multiplication and one division per design call, and a separate path to avoid it would not be worth its lines.

A test should pin down the relation that the code now states: at the same `fs`, the `a` of a 49 to 51 band-pass equals the `a` of a low-pass at 2, the `a` of the band-stop equals that of a high-pass at 2, and the `d4` of both band sections equals the `d2` of both second-order ones. These comparisons can be exact, since the difference of those edges is exactly 2. Existing checks of whole sections against stored coefficients should continue to cover `d1`, `d2` and `d3`.

@@ -1,8 +1,10 @@
 /*
  * Turns a sampling rate and edge frequencies into the coefficients of the header's sections.
- * Tangents of the edges carry the analogue design over to the sampled one. Two private helpers
- * compute the recurrence terms that a pair of designs has in common, and each public design adds
- * its own gain and output weights. The `make_` variants check the order of the band edges first.
+ * Tangents of the edges carry the analogue design over to the sampled one. One private helper
+ * makes the second-order terms and both gains for a single edge; a second one takes them at a
+ * band's width and moves them to the band's centre. Each public design picks its gain, and the
+ * band-stop one adds its output weights. The `make_` variants check the order of the band edges
+ * first.
  */
 #include "dsp/butterworth_sections.hpp"
 
@@ -16,34 +18,12 @@
 constexpr const char* kBandEdgeError =
     "ERROR: Lower half-power frequency is larger than or equal to higher half-power frequency";
 
-// Coefficients shared by the band-pass and band-stop sections of one band.
-struct BandTerms {
-    double alpha, beta, sigma;
-    double d1, d2, d3, d4;
-};
-
-BandTerms band_terms(double fs, double fl, double fu) {
-    // `alpha` places the band and `beta` depends on its width alone: 49 to 51 at fs 250 gives beta
-    // = tan(2 * pi / 250) = 0.02514 and sigma = 1.03618, and so does 30 to 32.
-    const double alpha = std::cos(kPi * (fu + fl) / fs) / std::cos(kPi * (fu - fl) / fs);
-    const double beta = std::tan(kPi * (fu - fl) / fs);
-    const double rho = kSectionPoleTerm;
-    const double beta2 = beta * beta;
-    const double sigma = beta2 + 2 * beta * rho + 1;
-    return {
-        .alpha = alpha,
-        .beta = beta,
-        .sigma = sigma,
-        .d1 = 4 * alpha * (1 + beta * rho) / sigma,
-        .d2 = 2 * (beta2 - 2 * alpha * alpha - 1) / sigma,
-        .d3 = 4 * alpha * (1 - beta * rho) / sigma,
-        .d4 = -(beta2 - 2 * beta * rho + 1) / sigma,
-    };
-}
-
-// Shared by the low- and high-pass designs, which differ only in their gain.
+// The second-order design for one edge, which all four sections start from. The low- and high-pass
+// sections differ only in their gain; `band_terms` builds on the design for the band's width.
 struct SecondOrderTerms {
-    double t2, denominator, d1, d2;
+    double t, t2, denominator;
+    double lowpass_gain, highpass_gain;
+    double d1, d2;
 };
 
 SecondOrderTerms second_order_terms(double fs, double f) {
@@ -52,7 +32,38 @@
     const double t2 = t * t;
     const double k = kSectionPoleTerm;
     const double denominator = t2 + 2 * t * k + 1;
-    return {t2, denominator, 2 * (1 - t2) / denominator, -(t2 - 2 * t * k + 1) / denominator};
+    return {
+        .t = t,
+        .t2 = t2,
+        .denominator = denominator,
+        .lowpass_gain = t2 / denominator,
+        .highpass_gain = 1 / denominator,
+        .d1 = 2 * (1 - t2) / denominator,
+        .d2 = -(t2 - 2 * t * k + 1) / denominator,
+    };
+}
+
+// Coefficients shared by the band-pass and band-stop sections of one band, and the gain of each.
+struct BandTerms {
+    double alpha;
+    double bandpass_gain, bandstop_gain;
+    double d1, d2, d3, d4;
+};
+
+BandTerms band_terms(double fs, double fl, double fu) {
+    // `alpha` places the band and `width` depends on its width alone: 49 to 51 at fs 250 gives t =
+    // tan(2 * pi / 250) = 0.02514 and denominator = 1.03618, and so does 30 to 32.
+    const double alpha = std::cos(kPi * (fu + fl) / fs) / std::cos(kPi * (fu - fl) / fs);
+    const SecondOrderTerms width = second_order_terms(fs, fu - fl);
+    return {
+        .alpha = alpha,
+        .bandpass_gain = width.lowpass_gain,
+        .bandstop_gain = width.highpass_gain,
+        .d1 = 4 * alpha * (1 + width.t * kSectionPoleTerm) / width.denominator,
+        .d2 = 2 * (width.t2 - 2 * alpha * alpha - 1) / width.denominator,
+        .d3 = 4 * alpha * (1 - width.t * kSectionPoleTerm) / width.denominator,
+        .d4 = width.d2,
+    };
 }
 
 }  // namespace
@@ -61,19 +72,19 @@
     const SecondOrderTerms terms = second_order_terms(fs, fl);
     // This gain makes the response 1 at zero frequency: for f = fs/4, a = 0.2929 and 4 * a = 1 -
     // d1 - d2 = 1.1716.
-    return {.a = terms.t2 / terms.denominator, .d1 = terms.d1, .d2 = terms.d2};
+    return {.a = terms.lowpass_gain, .d1 = terms.d1, .d2 = terms.d2};
 }
 
 HighPassSection design_highpass_section(double fs, double fu) {
     const SecondOrderTerms terms = second_order_terms(fs, fu);
     // Here the response is 1 at fs/2 instead.
-    return {.a = 1 / terms.denominator, .d1 = terms.d1, .d2 = terms.d2};
+    return {.a = terms.highpass_gain, .d1 = terms.d1, .d2 = terms.d2};
 }
 
 BandPassSection design_bandpass_section(double fs, double fl, double fu) {
     const BandTerms terms = band_terms(fs, fl, fu);
     return {
-        .a = terms.beta * terms.beta / terms.sigma,
+        .a = terms.bandpass_gain,
         .d1 = terms.d1,
         .d2 = terms.d2,
         .d3 = terms.d3,
@@ -86,7 +97,7 @@
     // `r` and `s` put a double zero pair at the band's centre: 49 to 51 at fs 250 has alpha =
     // 0.30911, so r = 1.23646 and s = 2.38221.
     return {
-        .a = 1 / terms.sigma,
+        .a = terms.bandstop_gain,
         .d1 = terms.d1,
         .d2 = terms.d2,
         .d3 = terms.d3,
@@ -97,7 +108,7 @@
 }
 
 Result<BandPassSection> make_bandpass_section(double fs, double fl, double fu) {
-    // Equal edges are refused too: they would make `beta` and with it the gain 0.
+    // Equal edges are refused too: they would make the width's tangent and with it the gain 0.
     if (fl >= fu) return Error{kBandEdgeError};
     return design_bandpass_section(fs, fl, fu);
 }
